The HTTP server benchmark can only serve a page of 2048 bytes, so it measures only small responses. There, the cost of accepting and closing connections probably hides the cost of moving the body. Let the person running it choose the page size with an optional `--page-bytes BYTES` after `--page-file PATH`. The page file and the served page must both have exactly that size. Accept whole numbers from 128 to 16777216, and refuse anything else with a message that names the range and exit status 2. Without the option, the page stays as it is today.

The page size is fixed at compile time. `makePage` takes no argument and fills the page up to `kPageBytes`, which is 2048. `main` accepts `--page-file` only when `argc` is exactly 3, so there is no place on the command line for a size. Measuring a larger response therefore means changing the constant and rebuilding, which makes it awkward to compare several sizes in one session.

The size matters because the server closes the connection after each response. With a 2 KiB body, most of the time per request probably goes into setting up and closing the connection, and little into copying and writing the body. A change that affects only the body path could stay hidden at that size. The run needs to be repeatable with larger bodies, using the same binary.

`makePage` already works for any size that can hold its fixed parts, so I only need to turn the constant into a parameter. The loop adds rows while another row and the closing still fit, and spaces fill the remainder. The alternative would be to read an existing page from a file, but then `--page-file` would change from an output to an input. That would break how the benchmark is run today, so I keep the generated page and let its length vary.

The lower bound protects the padding arithmetic. The opening text is 58 bytes and the closing is 16, so the fixed parts need 74 bytes. For a size of 64, `page_bytes - page.size() - closing.size()` would wrap around as an unsigned value, and constructing the string of spaces would throw `std::length_error`. A minimum of 128 leaves room for the fixed parts and one 31-byte row, and it is easier to remember than 74. The upper bound is 16 MiB, because each response holds its own copy of the page and up to 255 connections are served at once, so a mistyped size could use up the machine's memory.

I parse the number with `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `4k` as 4 and turn plain text into 0, so a typing mistake would be misreported or silently misread. With `std::from_chars` into a `std::size_t`, `4k` fails because parsing stops before the `k`, and `-5` and an empty argument fail because no number is found. A number too large for the type yields an error code instead of a wrapped value. All of these cases lead to the same message and exit status 2, the status the usage error already has.

As an example, take `--page-file out.html --page-bytes 16384`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the page holds 526 rows and 4 spaces of padding between the opening and the closing, which adds up to 16384 bytes. The plain `--page-file out.html` still gives 63 rows and 21 spaces, 2048 bytes in total, because the default keeps the old value and the text of the page does not change.

The option has a fixed position after the path. The program has no general argument parser, and one optional pair does not justify adding one. The check on `argc` comes before any access to `argv[3]`, so the three-argument form never reads past its arguments. A misspelled option name still ends in the usage line, which now shows the optional pair. The comment at the top has to change too, since it promises a 2 KiB page in every case.

A check of this should compare the length of the written file with the requested size at 128, 2048 and 16777216, and confirm that the served body equals the file. It should also confirm that 127, 16777217, `4k` and an empty argument return 2 without creating the page file, because the size is validated before the file is opened. Finally, it should confirm that leaving the option out still writes 2048 bytes.

@@ -1,7 +1,8 @@
-// The web server answering every request with the same 2 KiB page, for
-// bench/http_server.sh to measure with wrk.
+// The web server answering every request with the same page, 2 KiB unless
+// asked otherwise, for bench/http_server.sh to measure with wrk.
 //
-//   http_server_bench --page-file PATH   write the page, serve it, print
+//   http_server_bench --page-file PATH [--page-bytes BYTES]
+//                                        write the page, serve it, print
 //                                        "port N", run until SIGINT/SIGTERM
 //   http_server_bench --free-port        print a free loopback port and exit
 #include "common/UniqueFd.h"
@@ -9,28 +10,48 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kPageBytes = 2048;
+constexpr std::size_t kDefaultPageBytes = 2048;
+// Room for the page's fixed opening and closing, and a row between them.
+constexpr std::size_t kMinPageBytes = 128;
+// Every response being sent holds its own copy of the page.
+constexpr std::size_t kMaxPageBytes = 16 * 1024 * 1024;
 // The largest webcast client count, which is the web server's limit too.
 constexpr int kMaxConnections = 255;
 
-std::string makePage() {
+// The page size in `text`; nothing when it is not a whole number within the
+// bounds above.
+std::optional<std::size_t> parsePageBytes(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < kMinPageBytes || value > kMaxPageBytes)
+        return std::nullopt;
+    return value;
+}
+
+// `page_bytes` is at least kMinPageBytes.
+std::string makePage(std::size_t page_bytes) {
     std::string page = "<html><head><title>qEL TV - Webcast</title></head><body>\r\n";
     const std::string closing = "</body></html>\r\n";
     const std::string row = "<p>Webcast is not active.</p>\r\n";
-    while (page.size() + row.size() + closing.size() <= kPageBytes)
+    while (page.size() + row.size() + closing.size() <= page_bytes)
         page += row;
-    page += std::string(kPageBytes - page.size() - closing.size(), ' ');
+    page += std::string(page_bytes - page.size() - closing.size(), ' ');
     return page + closing;
 }
 
@@ -54,11 +75,20 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--free-port") == 0)
         return printFreePort();
-    if (argc != 3 || std::strcmp(argv[1], "--page-file") != 0) {
-        std::fprintf(stderr, "usage: %s --page-file PATH | --free-port\n", argv[0]);
+    const bool size_given = argc == 5 && std::strcmp(argv[3], "--page-bytes") == 0;
+    if ((argc != 3 && !size_given) || std::strcmp(argv[1], "--page-file") != 0) {
+        std::fprintf(stderr, "usage: %s --page-file PATH [--page-bytes BYTES] | --free-port\n",
+                     argv[0]);
         return 2;
     }
-    const std::string page = makePage();
+    const std::optional<std::size_t> page_bytes =
+        size_given ? parsePageBytes(argv[4]) : kDefaultPageBytes;
+    if (!page_bytes) {
+        std::fprintf(stderr, "--page-bytes must be a whole number from %zu to %zu\n",
+                     kMinPageBytes, kMaxPageBytes);
+        return 2;
+    }
+    const std::string page = makePage(*page_bytes);
     std::ofstream(argv[2], std::ios::binary) << page;
 
     sigset_t signals;
